The drawing-context tests should cover more of what `get_dc` promises on texture levels. Every texture they make has a single level, no texel is written through a lock before a context opens, and a locked level is never asked for a context.

Please check that:
- a context shows texels written through a lock and leaves unpainted R5G6B5 ones as they were
- a translucent A8R8G8B8 texel comes back opaque even when unpainted
- a locked level refuses a context until it is unlocked
- painting a smaller mip level leaves the largest untouched

Otherwise regressions there would go unnoticed. The existing checks must stay.

The fixture's `make` creates a 64 by 48 managed texture with a level count fixed at 1, and then takes level 0. No test built on it can therefore reach a second mip level. The only texel helper, `texel`, locks with `LOCK_READONLY` and reads. As a result, the tests have no direct way to put a known value into a texture before a context opens, and what a context shows at the start can only be black or something an earlier context painted.

That leaves parts of the contract of `get_dc` unpinned. The surface interface describes the context as a copy of the pixels in the form 0xFFRRGGBB, written back in the surface's own format when the context is released. It also says that a context is refused with `D3DERR_INVALIDCALL` while the surface is locked. If the conversion into the canvas and the conversion back were wrong in matching ways, a paint-and-reopen check such as the one on pixel (35, 25) could still pass. Only texels written independently of the canvas test the inward direction alone.

I give `make` an optional level count that defaults to 1, so the existing calls keep their meaning. Taking a level moves into its own helper, `take_level`, which releases the level currently held before it fetches another. This keeps a single owned `level` pointer, so `TearDown` still has exactly one surface to let go. The alternative is to hold two surfaces in the mip test and pass one into `texel`, but that needs extra cleanup and a changed helper signature for the sake of one test.

For writing I add `set_texel`, which mirrors `texel`: the same offset from `pitch` and `bytes`, but with lock flags of 0 and the copy going the other way. It writes one value per lock, which is slow but irrelevant for a handful of texels. Going through a real lock matters here, because the point is that bytes written as the format defines them are what the canvas shows.

In the R5G6B5 case I write 0x07E0 at (7, 2) and 0x001F at (63, 47). The context must show `rgb(0, 255, 0)` and `rgb(0, 0, 255)` there. I use full-scale channels so that the expectation does not depend on how a partial five- or six-bit value is widened to eight bits. The second texel is the last one of the last row, so it also catches a copy that stops short or mixes up rows. After release without any painting, (7, 2) must still read 0x07E0.

The 32-bit test currently checks one painted texel, which becomes 0xFF123456. That does not say what happens to a texel with its own alpha that nobody paints over. I write 0x80ABCDEF at (20, 20), outside the rectangle that ends at 8, and expect 0xFFABCDEF after release. The current lines never look at such a texel. The new expectation follows from the canvas holding the whole level as opaque words, and from the name of the test, which speaks of levels rather than painted areas.

For the locked level, I hold a lock, ask for a context and expect `D3DERR_INVALIDCALL` with `dc` still null. I then unlock and expect the same request to succeed. The second half matters, because a surface that stayed refused after the unlock would satisfy the first check alone. I do not test the reverse order, a lock attempted while a context is out, because the interface comment does not state what happens then.

For the mip case, I make two levels and take level 1, whose context must measure 32 by 24. I fill it with red completely and check both corners for 0xF800. Then I switch to level 0 and expect 0 at (0, 0) and (63, 47). If the context worked on the wrong level, the size check would probably fail first. If only the write-back went to the wrong place, the corner checks on either level would show it. With the single-level texture that `make` creates today, none of this can be asked.

The opening comment of the file speaks only of painted output, one context at a time and refused formats, so I extend it to name the texels already held and the locked level. All of this stays on the null device that the fixture already uses, so the new cases need no display. They rest on documented behaviour and should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Drawing contexts on surfaces: what a canvas paints into a texture level
-// reaches its texels in the texture's format, one context at a time, and
+// reaches that level's texels in the texture's format, and what they held
+// before shows on the canvas; one context at a time. A locked level and
 // formats without a pixel form GDI could paint are refused.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,26 @@
 struct surface_dc : null_device_test {
   gfx_texture* texture = nullptr;
   gfx_surface* level = nullptr;
-  void make(pixel_format format) {
-    ASSERT_EQ(device->create_texture(64, 48, 1, 0, format, POOL_MANAGED, &texture), S_OK);
-    ASSERT_EQ(texture->get_surface_level(0, &level), S_OK);
+  void make(pixel_format format, uint32_t levels = 1) {
+    ASSERT_EQ(device->create_texture(64, 48, levels, 0, format, POOL_MANAGED, &texture), S_OK);
+    take_level(0);
+  }
+  // Lets go of the level held, if any, and holds another of the texture.
+  void take_level(uint32_t index) {
+    if (level) level->release();
+    level = nullptr;
+    ASSERT_EQ(texture->get_surface_level(index, &level), S_OK);
   }
   void TearDown() override {
     if (level) level->release();
     if (texture) texture->release();
     null_device_test::TearDown();
+  }
+  void set_texel(int x, int y, int bytes, uint32_t v) {
+    gfx_locked_rect locked;
+    ASSERT_EQ(level->lock_rect(&locked, nullptr, 0), S_OK);
+    std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * bytes, &v, static_cast<size_t>(bytes));
+    level->unlock_rect();
   }
   uint32_t texel(int x, int y, int bytes) {
     gfx_locked_rect locked;
@@ -63,13 +76,55 @@
   EXPECT_EQ(level->release_dc(dc), S_OK);
 }
 
+TEST_F(surface_dc, a_context_shows_the_texels_written_through_a_lock) {
+  make(FMT_R5G6B5);
+  set_texel(7, 2, 2, 0x07E0u);
+  set_texel(63, 47, 2, 0x001Fu);
+  canvas* dc = nullptr;
+  ASSERT_EQ(level->get_dc(&dc), S_OK);
+  EXPECT_EQ(dc->get_pixel(7, 2), rgb(0, 255, 0));
+  EXPECT_EQ(dc->get_pixel(63, 47), rgb(0, 0, 255));
+  ASSERT_EQ(level->release_dc(dc), S_OK);
+  EXPECT_EQ(texel(7, 2, 2), 0x07E0u) << "nothing was painted";
+}
+
+TEST_F(surface_dc, a_locked_level_gives_no_context_until_unlocked) {
+  make(FMT_R5G6B5);
+  gfx_locked_rect locked;
+  ASSERT_EQ(level->lock_rect(&locked, nullptr, 0), S_OK);
+  canvas* dc = nullptr;
+  EXPECT_EQ(level->get_dc(&dc), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dc, nullptr);
+  ASSERT_EQ(level->unlock_rect(), S_OK);
+  ASSERT_EQ(level->get_dc(&dc), S_OK);
+  EXPECT_EQ(level->release_dc(dc), S_OK);
+}
+
+TEST_F(surface_dc, painting_a_smaller_level_leaves_the_largest_alone) {
+  make(FMT_R5G6B5, 2);
+  take_level(1);
+  canvas* dc = nullptr;
+  ASSERT_EQ(level->get_dc(&dc), S_OK);
+  EXPECT_EQ(dc->width(), 32);
+  EXPECT_EQ(dc->height(), 24);
+  dc->fill_rect({0, 0, 32, 24}, {brush_style::solid, rgb(255, 0, 0)});
+  ASSERT_EQ(level->release_dc(dc), S_OK);
+  EXPECT_EQ(texel(0, 0, 2), 0xF800u);
+  EXPECT_EQ(texel(31, 23, 2), 0xF800u);
+  take_level(0);
+  EXPECT_EQ(texel(0, 0, 2), 0u);
+  EXPECT_EQ(texel(63, 47, 2), 0u);
+}
+
 TEST_F(surface_dc, thirty_two_bit_levels_come_back_opaque) {
   make(FMT_A8R8G8B8);
+  set_texel(20, 20, 4, 0x80ABCDEFu);
   canvas* dc = nullptr;
   ASSERT_EQ(level->get_dc(&dc), S_OK);
   dc->fill_rect({0, 0, 8, 8}, {brush_style::solid, rgb(0x12, 0x34, 0x56)});
   ASSERT_EQ(level->release_dc(dc), S_OK);
   EXPECT_EQ(texel(3, 3, 4), 0xFF123456u);
+  EXPECT_EQ(texel(20, 20, 4), 0xFFABCDEFu) << "outside the painted rectangle";
 }
 
 TEST_F(surface_dc, formats_without_a_painted_form_are_refused) {
